When dots are removed from a form one at a time, by trimming to a smaller count, removing empty dots or dropping the null dots of a damaged record, the selection range keeps its old positions. It then marks other dots than before, or runs past the end of the list. Trimming from the back also leaves positions of removed dots in the remembered group. The range should stay on the dots it covered, including one that wraps past the last dot, and settle on a remaining dot if all of its own are gone. The remembered group should lose the positions trimmed from the back.

The selection range and the group's indices are plain positions in `_dotList`. The comment at the top of the file says that inserting or erasing dots affects them, yet the places that erase dots do little about it. `prv_TrimDots` clears `_groupIndicesValid` when it takes an unheld dot out of the middle, and `RemoveEmptyDots` clears the same flag at its end. Neither touches `_selectionFirst` or `_selectionLast`.

The existing comment in `DrawDots` admits the consequence: the range may be out of date after dots were removed, so both ends are checked before they are used as indices. That check prevents a read past the end of the list, but it cannot detect a range that is still within bounds and now covers different dots. It protects the drawing and leaves the range itself wrong.

Take six dots with performers on 0, 3, 4 and 5, dots 1 and 2 empty, and a range from 3 to 4. `RemoveEmptyDots` erases dot 2 and then dot 1, so the performers from dots 3 and 4 end up on dots 1 and 2. Under the present lines the range still says 3 to 4. Index 4 no longer exists in a list of four, and index 3 is now the dot that used to be 5, which was never selected.

With the range following each erase, the same input ends correctly. Erasing dot 2 lowers both ends, giving 2 to 3, and erasing dot 1 lowers them again, giving 1 to 2. Those are exactly the two dots that were selected before.

The second loop of `prv_TrimDots` has a related gap. It pops the last dot and releases its performer, but it leaves that dot's index in `_groupDotIndices` and does not clear the validity flag. With a group on 0, 1, 2 and 3 and a trim to three dots, the list still holds 3 and still counts as valid. Code that pairs or shifts these indices then works with a position that has no dot, and probably gives the remaining members the wrong order.

For dots taken from the back, clearing the flag would be too blunt. The dots in front of the removed one do not move, so the other indices are still right, and only the one for the removed dot has to go. In the example the group becomes 0, 1 and 2. A trim that removes dots behind the group leaves its indices exactly as they are.

For dots taken out of the middle I keep the present behaviour, which marks the group as invalid. I could renumber the group there as well and let it stay valid, but `AreGroupIndicesValid` is public, and other code may rely on it answering false after empty dots are removed. That would be a separate decision about what the tools offer, not part of keeping positions correct.

I put the range arithmetic into a small function, `FollowErasedDot`, that knows only the erased index, the new count and the two ends. `EraseDotAt` combines it with the erase itself, so that the two cannot drift apart at the call sites. Both are file-local functions taking references, because a new member would need a declaration in the class header, and nothing outside this file has a use for them.

An end that stands behind the erased dot moves down by one. If the first end stands on the erased dot, its index can stay, because the next dot slides into that position. If the last end stands on it, it has to step back by one, since otherwise the range would take in a dot that was outside it. The exception is a range of a single dot: stepping back there would put the last end before the first, so both ends stay and take the dot that slides in.

A range on a closed form may run past the last dot, which shows as a first end greater than the last end. Take 6 to 1 among eight dots, trimmed to six. Erasing 7 changes neither end, and erasing 6 leaves the first end at 6 with only six dots, so it continues at 0, giving 0 to 1. In the other direction, a last end that falls below 0 continues at the new last dot. Without this case a plain clamp would turn the first example into 5 to 1 and select dot 5, which was not in the range.

Finally both ends are clamped to the dots that remain. This covers a single selected dot erased at the back, where the range settles on the new last dot, and it also repairs a range that was already too large before the erase. The upper bound is kept at 0 or more, because a trim to no dots at all would otherwise give `std::clamp` an upper bound of -1, which it does not allow. In that case the range is 0 to 0 on an empty list, so the bounds check in `DrawDots` has to stay. Its comment needs a new reason, as trimming is no longer one.

`RelinkDots` also erases dots, namely the null ones of a damaged record, and `std::erase` says nothing about which positions went. A backward loop over the list gives the index of each one, so the range can follow, and the group is marked invalid as for any erase in the middle. A sound record has no null dots, so for it the loop changes nothing. The staging rows call this method too, and they get the same result as before for sound forms.

Callers will notice different values from `GetSelectionFirst`, `GetSelectionLast` and `GetGroupDotIndices` after dots were removed. Code that seats a group at the range will probably now start near the dots that remain, where it used to meet a position beyond the end. How closed forms draw a range that has shrunk to a single dot still has to be checked, since equal ends may have a meaning of their own there. A form whose range is the initial 0 to 0 sees no change, because that range stays at 0 through every erase.

Tests should pin the example with empty dots 1 and 2, ending at 1 to 2, and a trim that prefers empty dots: six dots with 0, 2 and 5 held and a range of 2 to 4, trimmed to three, should end at 1 to 1, the dot that used to be 2. They should also cover the wrapped range 6 to 1 trimmed from eight dots to six, a single selected dot removed at the end of the list, and a group on 0 to 3 that reads 0, 1, 2 after a trim to three dots. One more check should confirm that removing empty dots still reports the group's indices as invalid.

@@ -5,7 +5,9 @@
  * to the performers. Seating is recorded twice, as a name on the dot and as a form name on the
  * performer, and most methods here exist to keep the two in agreement. The selection range and the
  * group's dot indices refer to positions in the dot list, so inserting or erasing dots affects
- * them.
+ * them. Single dots are therefore erased through EraseDotAt, which carries the range along; an
+ * erase in the middle marks the group's indices as no longer valid. DeleteAllDots leaves both as
+ * they are.
  */
 #include "forms/Form.h"
 
@@ -44,6 +46,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves the ends of a selection range after the dot at `erased` has gone and `count` dots remain,
+// so that the range still covers the dots it covered before. With six dots and the range 3 to 4,
+// erasing dot 1 gives 2 to 3. A range whose last dot has gone settles on a dot that remains.
+void FollowErasedDot(int erased, int count, int& first, int& last) {
+    // On a closed form the range may run past the last dot, and then starts behind its end.
+    const bool wraps = first > last;
+    const bool single = first == last;
+    if (first > erased) {
+        --first;
+    }
+    // An end on the erased dot moves inwards. The first end can keep its index, as the next dot
+    // has slid into it; the last end steps back, unless the range held no other dot.
+    if (last > erased || (last == erased && !single)) {
+        --last;
+    }
+    if (wraps) {
+        // Inwards may lead across the seam: from 6 to 1, losing dots 7 and 6 gives 0 to 1.
+        if (first >= count) {
+            first = 0;
+        }
+        if (last < 0) {
+            last = count - 1;
+        }
+    }
+    // Without any dots left the range is 0 to 0.
+    const int back = std::max(count - 1, 0);
+    first = std::clamp(first, 0, back);
+    last = std::clamp(last, 0, back);
+}
+
+// Erases one dot and lets the selection range follow. Releasing a performer who stands on the dot
+// is left to the caller, and so are the group's indices.
+void EraseDotAt(std::vector<std::unique_ptr<Dot>>& dots, int index, int& first, int& last) {
+    dots.erase(dots.begin() + index);
+    FollowErasedDot(index, static_cast<int>(dots.size()), first, last);
+}
+
+}  // namespace
+
 Form::Form(int typeCode) : GroupableObject("New Form"), _typeCode(typeCode) {}
 
 // A copy made by CopyFrom has the release flag off, so destroying it drops its dots without
@@ -206,19 +249,22 @@
     const int keep = std::max(count, 0);
     for (int i = static_cast<int>(_dotList.size()) - 1; emptyFirst && i >= 0 && static_cast<int>(_dotList.size()) > keep; --i) {
         if (!prv_IsHeld(i)) {
-            _dotList.erase(_dotList.begin() + i);
+            EraseDotAt(_dotList, i, _selectionFirst, _selectionLast);
             // Erasing in the middle shifts the dots behind it, so the remembered group indices no
             // longer fit.
             _groupIndicesValid = false;
         }
     }
     while (static_cast<int>(_dotList.size()) > keep) {
+        const int back = static_cast<int>(_dotList.size()) - 1;
         // A performer whose dot goes must not keep naming this form.
-        Dot& dot = *_dotList.back();
+        Dot& dot = *_dotList[back];
         if (!dot.GetPerformerName().empty()) {
             dot.PopPerformer(GetName());
         }
-        _dotList.pop_back();
+        EraseDotAt(_dotList, back, _selectionFirst, _selectionLast);
+        // The dots in front keep their places, so the group loses just the index of this dot.
+        std::erase(_groupDotIndices, back);
     }
 }
 
@@ -278,8 +324,8 @@
     if (_selected) {
         painter.Colour(0.0f, 0.3f, 1.0f, 1.0f);
         painter.LineWidth(3.0f);
-        // The range may be out of date after dots were removed, hence the check of both ends
-        // before they are used as indices.
+        // The range follows single dots that are erased, but it outlives DeleteAllDots and is 0 to
+        // 0 on a form without dots, hence the check of both ends before they are used as indices.
         if (renderMode == Painter::kRender && validIndex(_selectionFirst) && validIndex(_selectionLast)) {
             const VECTOR3& a = _dotList[_selectionFirst]->GetPosition()->GetPosition();
             const VECTOR3& b = _dotList[_selectionLast]->GetPosition()->GetPosition();
@@ -436,7 +482,13 @@
 
 void Form::RelinkDots() {
     // A damaged record may hold null dots or dots without a place: drop or place them.
-    std::erase(_dotList, nullptr);
+    for (int i = static_cast<int>(_dotList.size()) - 1; i >= 0; --i) {
+        if (!_dotList[i]) {
+            EraseDotAt(_dotList, i, _selectionFirst, _selectionLast);
+            // The dots behind it have moved, as with any erase in the middle.
+            _groupIndicesValid = false;
+        }
+    }
     for (const std::unique_ptr<Dot>& dot : _dotList) {
         // Needs a shared owner for the form; without one the dots would receive an empty link.
         dot->SetForm(weak_from_this());
@@ -754,10 +806,11 @@
 
 void Form::RemoveEmptyDots() {
     // Walking backwards keeps the indices still to be visited correct after an erase. Two dots
-    // remain even if nobody stands on them.
+    // remain even if nobody stands on them. The selection range stays on its dots: with 1 and 2
+    // empty, a range from 3 to 4 becomes 1 to 2.
     for (int i = static_cast<int>(_dotList.size()) - 1; i >= 0 && _dotList.size() > 2; --i) {
         if (!_dotList[i]->GetPerformer()) {
-            _dotList.erase(_dotList.begin() + i);
+            EraseDotAt(_dotList, i, _selectionFirst, _selectionLast);
         }
     }
     _groupIndicesValid = false;
